The test of which style level wins for a cell cannot tell some levels apart, because cell and table expect the same alignment, as do row and Standard. Its comment also misstates the column and table values. Each case should identify the level that answered, so a wrong one cannot pass.

TheNearestLevelWins stores a horizontal alignment at up to five levels and checks which one ComposeCellStyle returns for cell (4, 3). Alignment only has the values 0, 1 and 2, so the expected numbers have to repeat: cell and table both use 1, row and Standard both use 2. The column uses 0, which is also what GetHorizontalAlignment gives for a style where no alignment was ever set. The comment above the table does not help, since it claims column 3 and table 0 while the code stores 0 for the column and 1 for the table.

Take the "cell" case with all levels set. If the table's style wrongly wins there, the composed alignment is 1, the expected value is 1, and the case passes. In the "column" case, a composed style that lost its alignment altogether reads 0 and passes as well. Other cases may catch a general ordering mistake, but a mistake confined to one of these combinations goes unnoticed, and a failure does not say which level answered.

I want a second attribute with enough distinct values, and the interior colour fits: CGXStyle already chains SetInteriorColor after the alignment setter, and the colour is merged from the levels like any other attribute. Each level gets its own red component: 50 for the cell, 40 for the row, 30 for the column, 20 for the table and 10 for Standard. The wrong table answer in the "cell" case then gives red 20 against an expected 50 and fails. I considered swapping alignment for the colour, but that would lose the existing check on how alignment is inherited, so both stay. Renumbering the alignments cannot work with three values for five levels.

None of the reds is 0, so a black interior cannot pass for a level's answer. The conditions that decide which levels are stored stay as they are, as do the expected alignments, and the comment now states the values that the code really stores. When the colour check fails, the red component in the composed colour points to the level that supplied it.

@@ -149,14 +149,16 @@
         const char* name;
         bool cell, row, col, table;
         DWORD expected;
-    };
-    // Levels set: cell 1, row 2, column 3 (as right alignment needs), table 0 over Standard's.
+        int red;
+    };
+    // Alignments set: cell 1, row 2, column 0, table 1, Standard 2. Three values cannot tell five
+    // levels apart, so each level also has an interior colour with a red of its own.
     const Case cases[] = {
-        {.name = "cell", .cell = true, .row = true, .col = true, .table = true, .expected = 1},
-        {.name = "row", .cell = false, .row = true, .col = true, .table = true, .expected = 2},
-        {.name = "column", .cell = false, .row = false, .col = true, .table = true, .expected = 0},
-        {.name = "table", .cell = false, .row = false, .col = false, .table = true, .expected = 1},
-        {.name = "Standard", .cell = false, .row = false, .col = false, .table = false, .expected = 2},
+        {.name = "cell", .cell = true, .row = true, .col = true, .table = true, .expected = 1, .red = 50},
+        {.name = "row", .cell = false, .row = true, .col = true, .table = true, .expected = 2, .red = 40},
+        {.name = "column", .cell = false, .row = false, .col = true, .table = true, .expected = 0, .red = 30},
+        {.name = "table", .cell = false, .row = false, .col = false, .table = true, .expected = 1, .red = 20},
+        {.name = "Standard", .cell = false, .row = false, .col = false, .table = false, .expected = 2, .red = 10},
     };
     // Each case uses a new grid, so no level stored by an earlier case leaks into a later one.
     // Cell (4, 3) lies in row 4 and column 3. Whichever level is nearest the cell decides the
@@ -164,14 +166,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGrid grid;
-        grid.LookupStandardStyle()->SetHorizontalAlignment(2);
-        if (c.table) grid.SetStyleRange(CGXCellRange().SetTable(), Aligned(1));
-        if (c.col) grid.SetStyleRange(CGXCellRange().SetCols(3), Aligned(0));
-        if (c.row) grid.SetStyleRange(CGXCellRange().SetRows(4), Aligned(2));
-        if (c.cell) grid.SetStyleRange(CGXCellRange(4, 3), Aligned(1));
+        grid.LookupStandardStyle()->SetHorizontalAlignment(2).SetInteriorColor(RGB(10, 0, 0));
+        if (c.table) grid.SetStyleRange(CGXCellRange().SetTable(), Aligned(1).SetInteriorColor(RGB(20, 0, 0)));
+        if (c.col) grid.SetStyleRange(CGXCellRange().SetCols(3), Aligned(0).SetInteriorColor(RGB(30, 0, 0)));
+        if (c.row) grid.SetStyleRange(CGXCellRange().SetRows(4), Aligned(2).SetInteriorColor(RGB(40, 0, 0)));
+        if (c.cell) grid.SetStyleRange(CGXCellRange(4, 3), Aligned(1).SetInteriorColor(RGB(50, 0, 0)));
         CGXStyle style;
         grid.ComposeCellStyle(4, 3, style);
         EXPECT_EQ(style.GetHorizontalAlignment(), c.expected);
+        EXPECT_EQ(style.GetInterior().GetColor(), RGB(c.red, 0, 0)) << "the red tells which level answered";
     }
 }
 
